When a check in the find-program tests fails, the message often says only that a condition was false. The screen checks should name the text that is missing, in the wrong order or still present, and a check of one row should say what that row held. The helper that sends chat lines, the thread count during a log search, the ping during a costly scan and the `##look` check should also report what they were waiting for or what they saw. A shortened chat log must give a clear failure instead of an exception. What passes today must still pass.

`screen_is` and `row_shows` both return the plain `bool` from `wait_for_screen`. The condition passed to it knows exactly why it said no: one text of `present` was not found, or one of `absent` was still there, or the row held something else. That knowledge is lost when the lambda returns. A failing `EXPECT_TRUE(screen_is(...))` therefore reports false, and whoever reads it has to compare every expected text with a screen dump by eye.

The dump that callers stream after the check does not fully make up for this. `shown()` reads the screen again after the wait has given up, so it can differ from the last screen the condition judged. A text that arrives just after the deadline appears in the dump, and the failure then looks wrong. The reason has to come from the same rows that failed the condition, so I want to record it inside the lambda.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, print its message when it is a failure, and still allow more text to be streamed. Changing the return type of the two helpers means their call sites stay as they are. The alternative is an extra output parameter for the reason, but each call would then have to declare a string and stream it, which is more noise for the same result.

In `screen_is` there are three ways to fail, and they deserve different words. Take `present` as "Welcome to the test server" followed by "typed meanwhile", with "searching" absent. If the first text is nowhere, the message becomes `no row shows "Welcome to the test server"`. If it is on row 5 and the second text is only on row 3, the message is `"typed meanwhile" is on row 3, not below row 5`. If both are in order but row 20 still has "searching", it says `row 20 shows "searching", which must be off the screen`. At present all three give the same bare false.

The order case rests on how the search works. It begins at the row after `above`, so when it finds nothing there, `row_of` over the whole screen either returns -1 or a row at or before `above`. "Not below row" is thus correct even when both texts share one row. For the first text `above` is -1 and the search covers every row, so the order wording cannot appear with a row number of -1. The condition itself keeps its meaning: present texts in order, then no absent text on any row.

`row_shows` has two ways to fail, because it also guards against a screen with too few rows. I keep that guard and let it set the description to `is off the screen`; otherwise the description quotes the row. If row 22 reads `│draft │` while the test wants "(find", the message is `"(find" is not on row 22, which reads "│draft │"`. The strings are overwritten on each poll, so what is reported is the state at the last poll, and a success ignores them.

The helper that sends chat has a smaller version of the same problem. GoogleTest prints the expression `terminal->wait_for_text(lines.back())`, not the value of `lines.back()`, and a failed send says nothing about which line it was. Both checks should stream the line concerned, with the screen kept for the wait.

The comparison of the chat logs has a real fault in its failure path. When the log no longer begins with `earlier_chat`, the message calls `chat_log.substr(earlier_chat.size())`. If the log was truncated, say to 10 bytes where 40 were there before, `substr(40)` throws `std::out_of_range`, and the exception takes the place of the message about the lost records. I want that message to give the two sizes, which cannot throw. The tail after the earlier records is useful for the second comparison, the one that looks for "last words" twice, and there it is safe only if the prefix matched. The prefix check therefore becomes an `ASSERT_EQ`. It stops only a test that has already failed, with one dependent comparison left.

Three other checks say too little. The wait for the search thread to appear gives no counts, although the matching wait for it to end reports them in a ready sentence, so I use the same sentence. `thread_count()` gives -1 once the program is gone, so a crash can be told from a search that never started a thread. The wait for `OUT_RAW_TEXT` after `##look` and the wait for the ping response should include the screen, since that probably shows whether the program is stuck, gone or still searching.

None of this alters a deadline, an expected text or an input to the program, so what passes now should pass afterwards. The new wording appears only on failure and needs no test of its own; the way to check it is to alter an expected text temporarily and read the message. The helpers' results are used only inside assertion macros, and an `AssertionResult` converts to `bool` implicitly, so it could also be returned directly as one.

@@ -55,36 +55,65 @@
     // Sends the lines as chat and waits until the last one is on the screen.
     void receive(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            ASSERT_TRUE(run.server.send_text(0, line));
+            ASSERT_TRUE(run.server.send_text(0, line)) << line;
         }
-        ASSERT_TRUE(terminal->wait_for_text(lines.back())) << shown();
+        ASSERT_TRUE(terminal->wait_for_text(lines.back())) << lines.back() << "\n" << shown();
     }
 
     // Waits for the texts of `present` to be on the screen, each on a row below the one before,
-    // and for every absent one to be off it.
-    bool screen_is(const std::vector<std::string>& present,
-                   const std::vector<std::string>& absent = {}) const {
-        return terminal->wait_for_screen([&](const Screen& rows) {
+    // and for every absent one to be off it. A failure names the first text that was wrong on the
+    // last screen looked at, with rows counted from 0.
+    ::testing::AssertionResult screen_is(const std::vector<std::string>& present,
+                                         const std::vector<std::string>& absent = {}) const {
+        std::string problem;
+        const bool holds = terminal->wait_for_screen([&](const Screen& rows) {
             int above = -1;
             for (const std::string& text : present) {
                 const auto found = std::find_if(
                     rows.begin() + above + 1, rows.end(),
                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
                 if (found == rows.end()) {
+                    const int elsewhere = row_of(rows, text);
+                    problem = elsewhere < 0
+                                  ? "no row shows \"" + text + "\""
+                                  : "\"" + text + "\" is on row " + std::to_string(elsewhere) +
+                                        ", not below row " + std::to_string(above);
                     return false;
                 }
                 above = static_cast<int>(found - rows.begin());
             }
-            return std::none_of(absent.begin(), absent.end(),
-                                [&](const std::string& text) { return row_of(rows, text) >= 0; });
+            for (const std::string& text : absent) {
+                const int row = row_of(rows, text);
+                if (row >= 0) {
+                    problem = "row " + std::to_string(row) + " shows \"" + text +
+                              "\", which must be off the screen";
+                    return false;
+                }
+            }
+            return true;
         });
-    }
-
-    // Waits for `text` to be on the row.
-    bool row_shows(int row, const std::string& text) const {
-        return terminal->wait_for_screen([&](const Screen& rows) {
-            return static_cast<int>(rows.size()) > row && rows[row].find(text) != std::string::npos;
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Waits for `text` to be on the row. A failure quotes what the row held last.
+    ::testing::AssertionResult row_shows(int row, const std::string& text) const {
+        std::string state;
+        const bool holds = terminal->wait_for_screen([&](const Screen& rows) {
+            if (static_cast<int>(rows.size()) <= row) {
+                state = "is off the screen";
+                return false;
+            }
+            state = "reads \"" + rows[row] + "\"";
+            return rows[row].find(text) != std::string::npos;
         });
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on row " << row << ", which " << state;
     }
 
     // Opens the view, checks it, and closes it, back to the chat that shows `chat_line`.
@@ -342,8 +371,12 @@
     EXPECT_TRUE(run.exit_with_status(0)) << shown();
     // Neither the lines shown at start nor a search wrote to the log.
     const std::string chat_log = run.chat_log();
-    EXPECT_EQ(chat_log.rfind(earlier_chat, 0), 0U) << chat_log.substr(earlier_chat.size());
-    EXPECT_EQ(chat_log.find("last words"), chat_log.rfind("last words"));
+    ASSERT_EQ(chat_log.rfind(earlier_chat, 0), 0U)
+        << "the log does not begin with the earlier records: " << earlier_chat.size()
+        << " bytes before the run, " << chat_log.size() << " after it";
+    EXPECT_EQ(chat_log.find("last words"), chat_log.rfind("last words"))
+        << "written by this run:\n"
+        << chat_log.substr(earlier_chat.size());
 }
 
 // A 100 GB log (sparse: it takes no room) that holds no line feed: the search runs on its own
@@ -358,7 +391,8 @@
     terminal->type("typed meanwhile");
     EXPECT_TRUE(screen_is({" MB of 100000 MB: Esc cancels ", "typed meanwhile"})) << shown();
     EXPECT_TRUE(row_shows(CHAT_BORDER_ROW, "searching... ")) << shown();
-    EXPECT_TRUE(qvtest::wait_until([&] { return run.thread_count() > threads; }));
+    EXPECT_TRUE(qvtest::wait_until([&] { return run.thread_count() > threads; }))
+        << run.thread_count() << " threads, " << threads << " before the search";
     terminal->press("Escape");
     EXPECT_TRUE(screen_is({"Welcome to the test server", "typed meanwhile"}, {"searching"}))
         << shown();
@@ -441,7 +475,7 @@
     })) << raw_output(run);
 
     run.enter("##look");
-    ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 1));
+    ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 1)) << shown();
     EXPECT_EQ(run.received(qvnetworklib::OUT_RAW_TEXT),
               std::vector<ByteVector>(1, ByteVector{'#', 'l', 'o', 'o', 'k'}));
     EXPECT_TRUE(run.exit_with_status(0)) << shown();
@@ -470,7 +504,8 @@
         ASSERT_TRUE(run.server.send_frame(qvnetworklib::IN_PING_REQUEST, {1, 2, 3, 4}));
         EXPECT_TRUE(
             run.server.wait_for_count(qvnetworklib::OUT_PING_RESPONSE, answered + 1, PROMPTLY))
-            << key;
+            << key << "\n"
+            << shown();
         terminal->press("Escape");
         EXPECT_TRUE(terminal->wait_for_screen(
             [&](const Screen& rows) {
